On a kernel without MADV_POPULATE_WRITE (before 5.14), commitBlock backs a block by writing to its pages, and it does not look at the available memory again once that has begun. If other processes take memory in the meantime, the writing goes on until the system kills a process, although the header promises a clean refusal. On such kernels, a block whose unwritten rest can clearly no longer be backed should be refused with null. Results with MADV_POPULATE_WRITE should stay as they are. Whole-program tests on newer kernels need to reach the page-writing path by setting Q64_TOUCH_PAGES to a nonzero number.

The header of this layer promises that a block is either backed by real memory for its whole size or refused with null, so that the process is not killed later when the pages are touched. commitBlock compares the requested size with committableBytes() once, maps the block, and hands the mapping to populateOnThreads. Whether the promise holds after that depends on how the pages are backed.

On a recent kernel, populate calls madvise with MADV_POPULATE_WRITE, and the kernel itself can refuse: any error other than EINTR, EAGAIN or EINVAL makes populate return false. On a kernel before 5.14 the same call fails with EINVAL, and populate then writes a zero into every 4096th byte of the range and returns true. A write to a page has no way to report a shortage. If memory runs out during that loop, the usual outcome is that the system kills a process, which is what the layer exists to prevent.

The gap is not merely theoretical, because backing takes time: the header puts zero-filling at a tenth of a second per 128 MB on one core. During that time other processes go on allocating, while the only comparison with committableBytes() was made before the mapping existed. The single-thread path makes this worst, since it passes the whole block to populate in one call, and the fallback loop then runs from the first page to the last.

Take a 256 MB block on one thread, with committableBytes() at 300 MB when the request arrives. After 64 MB are written, another process takes 200 MB, so about 36 MB can still be committed while 192 MB are unwritten. Under the present lines the loop writes all 192 MB, uses up the safety margin that committableBytes() holds back, and probably gets something killed. What I want is for the next piece to be refused, so that commitBlock takes the refusal path it already has for a false result from populateOnThreads.

So the question has to be asked again while the block is being written. The natural interval is already there: populatePieces divides a block into pieces of kPopulatePieceBytes, which is 16 MB, or roughly an eightieth of a second of zero-filling by the header's figure. Asking once per piece costs little compared with writing the piece. For that to hold on one thread too, the single-thread case must go through populatePieces instead of calling populate on the whole block. On a recent kernel the only difference is that one thread makes several madvise calls instead of one.

I compare the whole unwritten rest of the block with committableBytes(), not just the next piece. Asking about 16 MB at a time would let a hopeless block consume nearly all the memory the machine has left before it is given up. Comparing the rest applies the same rule as the check at the start of commitBlock, only to what remains. It also takes the other threads into account without separate bookkeeping, because the pieces they have taken are part of the rest until they are finished.

Several threads bring one difficulty. While a piece is being written, its finished pages have already left committableBytes(), yet the whole piece still counts as unwritten, so those pages are counted twice. With a 64 MB block, four threads and 70 MB committable, two threads may be halfway through their pieces. committableBytes() is then near 54 MB and the unwritten count is still 64 MB. A third thread would see a shortage that does not exist, and the block would be refused although it fits.

The answer is to treat a shortage as final only when no piece is being written. Otherwise the thread waits on a condition variable until a piece is finished and asks again. In the example, once both pieces are done, 32 MB are unwritten and about 38 MB are committable, so the third thread goes ahead. The wait cannot hang, because it happens only while another thread is writing, and that thread always finishes its piece and signals. If the shortage is real, the last writer to finish wakes the waiting threads and they are refused.

The second source of false refusals is page tables. Each 4096-byte page needs an 8-byte entry, so backing a block uses about 1/512 more memory than the block's own size. A request for exactly committableBytes() passes the first check and would then fail after its first piece because of that overhead alone. I therefore allow a shortfall of 1/256 of the block, twice the page-table cost, and leave it to the safety margin. For the 256 MB block that is 1 MB, which does not affect the example: 191 MB is still far above 36 MB. I subtract the allowance from the unwritten count instead of adding it to committableBytes(), so that a very large return value cannot overflow.

This means populate can no longer fold the fallback into a plain true. It needs three results: backed, refused, and not supported by this kernel. populatePieces turns the third into a guarded write of the piece. The retries for EINTR and EAGAIN stay at eight attempts, although with pieces they now apply to 16 MB at a time on one thread as well, so an interruption repeats less work.

The count of unwritten bytes and the number of threads writing belong to one block, so they go into SharedPopulate. Since the single-thread case uses that record now too, I make it a local variable of populateOnThreads instead of a global one. runOnThreads returns only when every worker has returned, so the record outlives its users. One mutex covers both counters and the call to committableBytes(), which keeps two workers from calling that function at the same time. It still has to be checked that committableBytes() gets by with the stack that runOnThreads gives its threads.

On a current kernel none of this would run, so a test could not reach it. The file already reads its test limits from the environment for tests that run the whole program, and I follow that pattern with Q64_TOUCH_PAGES. A nonzero number makes populate report the call as unsupported, and unset or zero changes nothing. It is read together with the refusal limits, so a test that wants it has to set it before the program starts. A hook in the testing namespace would need a declaration in the header, and the environment variable does not.

Some exposure remains. Another process can still take memory between the check and the end of a 16 MB piece, and no check in user space can close that window completely. The safety margin is there to absorb it. What changes is that the unguarded stretch shrinks from the whole block to the pieces in progress.

A test should run with Q64_TOUCH_PAGES=1 and confirm that blocks smaller than, equal to and larger than 16 MB come back zero-filled, on one thread and on several. It should also confirm that a block close to committableBytes() is still granted on several threads, since that is where counting pages twice would show. The refusal itself needs a second process that takes memory while a large block is being written, ideally inside a control group with a memory limit. The expected result there is null, with liveBlockCount() unchanged.

@@ -1,5 +1,6 @@
 #include "platform/memory.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -29,6 +30,11 @@
 uint64_t refusalBytesLeft = UINT64_MAX;
 bool environmentRead = false;
 
+// Set nonzero through the environment (Q64_TOUCH_PAGES, read with the limits
+// above): blocks are then backed as on a kernel without MADV_POPULATE_WRITE,
+// so that a whole-program test on a newer kernel can take that path.
+uint64_t touchPages = 0;
+
 void readRefusalsFromEnvironment() {
     environmentRead = true;
     auto number = [](const char* name, uint64_t& out) {
@@ -37,27 +43,30 @@
     };
     number("Q64_REFUSE_AFTER_BLOCKS", refusalBlocksLeft);
     number("Q64_REFUSE_AFTER_BYTES", refusalBytesLeft);
-}
+    number("Q64_TOUCH_PAGES", touchPages);
+}
+
+// What came of asking for a range to be backed.
+enum class Backing { kBacked, kRefused, kUnsupported };
 
 // Backs every page of a fresh mapping now, so the block is resident when it
 // is handed out rather than on first touch. (Huge pages were measured slower:
 // a 1280 MB rebuild took 7.2-7.6 s of CPU with them, 6.6 s without, on the
-// 2-core build machine.)
-bool populate(void* p, uint64_t bytes) {
+// 2-core build machine.) kUnsupported leaves the pages to touchPiece.
+Backing populate(void* p, uint64_t bytes) {
+    if (touchPages != 0) return Backing::kUnsupported;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (madvise(p, bytes, MADV_POPULATE_WRITE) == 0) return true;
+        if (madvise(p, bytes, MADV_POPULATE_WRITE) == 0) return Backing::kBacked;
         if (errno == EINTR || errno == EAGAIN) continue;
-        if (errno != EINVAL) return false;  // ENOMEM and the like: refused
-        // A kernel without MADV_POPULATE_WRITE (before 5.14): touch each page.
-        volatile char* c = static_cast<volatile char*>(p);
-        for (uint64_t i = 0; i < bytes; i += 4096) c[i] = 0;
-        return true;
-    }
-    return false;
-}
-
-// Backing a block on several threads: each takes the next piece from a
-// shared counter until none is left or one piece is refused.
+        // EINVAL: a kernel without MADV_POPULATE_WRITE (before 5.14).
+        // ENOMEM and the like: refused.
+        return errno == EINVAL ? Backing::kUnsupported : Backing::kRefused;
+    }
+    return Backing::kRefused;
+}
+
+// Backing a block piece by piece, on one thread or several: each takes the
+// next piece from a shared counter until none is left or one is refused.
 constexpr uint64_t kPopulatePieceBytes = uint64_t{16} << 20;
 
 struct SharedPopulate {
@@ -65,8 +74,54 @@
     uint64_t bytes;
     uint64_t nextPiece;  // taken with an atomic increment
     bool refused;
+    // Used by touchPiece only, under touchLock:
+    uint64_t unwritten;  // bytes of the pieces not yet written whole
+    unsigned writing;    // pieces being written now
 };
-SharedPopulate sharedPopulate;
+
+// Touching pages, for a kernel that cannot back them on request. It cannot
+// refuse them either: short of memory, it kills a process instead. So a piece
+// is written only while the machine can back all that is still unwritten.
+pthread_mutex_t touchLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t pieceWritten = PTHREAD_COND_INITIALIZER;
+
+// Page tables take 1/512 of a block on top of its own bytes. Twice that is
+// left to the safety margin, so that they alone never refuse a block.
+bool restCanBeBacked(const SharedPopulate* work) {
+    uint64_t allowance = work->bytes / 256;
+    return work->unwritten <= allowance || work->unwritten - allowance <= committableBytes();
+}
+
+bool beginTouch(SharedPopulate* work) {
+    pthread_mutex_lock(&touchLock);
+    bool enough = restCanBeBacked(work);
+    // The pages of a piece being written have left committableBytes() but are
+    // still in `unwritten`: a shortage is real only when no piece is being
+    // written.
+    while (!enough && work->writing != 0) {
+        pthread_cond_wait(&pieceWritten, &touchLock);
+        enough = restCanBeBacked(work);
+    }
+    if (enough) ++work->writing;
+    pthread_mutex_unlock(&touchLock);
+    return enough;
+}
+
+void endTouch(SharedPopulate* work, uint64_t bytes) {
+    pthread_mutex_lock(&touchLock);
+    work->unwritten -= bytes;
+    --work->writing;
+    pthread_cond_broadcast(&pieceWritten);
+    pthread_mutex_unlock(&touchLock);
+}
+
+Backing touchPiece(SharedPopulate* work, char* piece, uint64_t bytes) {
+    if (!beginTouch(work)) return Backing::kRefused;
+    volatile char* c = piece;
+    for (uint64_t i = 0; i < bytes; i += 4096) c[i] = 0;
+    endTouch(work, bytes);
+    return Backing::kBacked;
+}
 
 void populatePieces(unsigned, void* context) {
     auto* work = static_cast<SharedPopulate*>(context);
@@ -74,17 +129,21 @@
         uint64_t start = __atomic_fetch_add(&work->nextPiece, 1, __ATOMIC_RELAXED) * kPopulatePieceBytes;
         if (start >= work->bytes || __atomic_load_n(&work->refused, __ATOMIC_RELAXED)) return;
         uint64_t n = work->bytes - start < kPopulatePieceBytes ? work->bytes - start : kPopulatePieceBytes;
-        if (!populate(work->block + start, n)) __atomic_store_n(&work->refused, true, __ATOMIC_RELAXED);
+        Backing backing = populate(work->block + start, n);
+        if (backing == Backing::kUnsupported) backing = touchPiece(work, work->block + start, n);
+        if (backing == Backing::kRefused) __atomic_store_n(&work->refused, true, __ATOMIC_RELAXED);
     }
 }
 
 bool populateOnThreads(void* p, uint64_t bytes, unsigned threads) {
     uint64_t pieces = (bytes + kPopulatePieceBytes - 1) / kPopulatePieceBytes;
     if (threads > pieces) threads = static_cast<unsigned>(pieces);
-    if (threads <= 1) return populate(p, bytes);
-    sharedPopulate = SharedPopulate{static_cast<char*>(p), bytes, 0, false};
-    runOnThreads(threads, populatePieces, &sharedPopulate);
-    return !sharedPopulate.refused;
+    SharedPopulate work{static_cast<char*>(p), bytes, 0, false, bytes, 0};
+    if (threads <= 1)
+        populatePieces(0, &work);
+    else
+        runOnThreads(threads, populatePieces, &work);
+    return !work.refused;
 }
 
 }  // namespace
@@ -93,6 +152,7 @@
     if (!environmentRead) readRefusalsFromEnvironment();
     if (bytes == 0 || liveCount == kMaxBlocks) return nullptr;
     if (refusalBlocksLeft == 0 || bytes > refusalBytesLeft) return nullptr;
+    // Asked again for the rest of the block where its pages must be touched.
     if (bytes > committableBytes()) return nullptr;
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
